The reply cases don't check what the token rule, recharge chances and row claim requests hand over on a 200 reply. The first two should deliver the whole reply and a row claim just its data. Cover all three, so that a mix-up between the two shapes is caught.

The table in this test scripts a reply per path, sends one operation and compares the block that ran, its payload and any error toast. The recharge end rows already pin that a 200 reply reaches the success block whole, as `{"code":200,"data":[]}`. No row does the same for the token rule, the recharge chances or a row claim. The view model's header documents two different shapes for them: `/luckflop/get` and `/infinitebrush/getall` give the whole reply, while a row's claim gives the data object.

That difference is easy to break, because these operations look alike from the outside and the success block takes a plain `Value` either way. Suppose the token rule started to pass on only the data. For the reply `{"code":200,"data":{"rule":"r"}}` the block would then get `{"rule":"r"}`, and the table as it stands would still pass. With a row that expects the full text, the payload comparison fails. The row claim is the mirror case: from `{"code":200,"data":{"prop":"p1"}}` it must deliver `{"prop":"p1"}`, without the code around it.

I add rows to the existing table instead of writing a separate test, since its columns already hold everything I need: path, scripted reply, call, block, payload and toast. Each call is used by a single row, so I write it inline in that row. The rows go right after the recharge end ones, where the whole-reply expectation is already in view, and the comment above the table gains a sentence on the two shapes.

The scripted data is a non-empty object in all three rows, so the whole reply and the data alone can never produce the same text. The expected toast is empty, because an accepted reply has no refusal to show. I keep to code 200 here, since that is the reply for which the header states the payload of all three operations.

@@ -241,6 +241,7 @@
     // coins request stays silent, while an offline order reaches failure. The card flop passes
     // even a 500 reply whole to success. Recharge end sends code 0 to failure. A daily gift list
     // that is empty reaches no block, and the non-object entry "x" is dropped, giving 1 record.
+    // The token rule and the recharge chances hand over the whole reply, a row claim only its data.
     Case cases[] = {
         {"coins 200", "/shop/coins", json(R"({"code":200,"data":{"coins":"30","gift":[]}})"), coins, "success",
          R"({"coins":"30","gift":[]})", ""},
@@ -265,6 +266,24 @@
          R"({"code":0,"msg":"no"})", ""},
         {"recharge end 200", "/infinitebrush/end", json(R"({"code":200,"data":[]})"), brushEnd, "success",
          R"({"code":200,"data":[]})", ""},
+        {"token rule 200", "/luckflop/get", json(R"({"code":200,"data":{"rule":"r"}})"),
+         [this](VM& m, Outcome& o) {
+             m.getLuckflopWithMenuIDGood_IDRemarkInfoModelSuccessBlockFailureBlock("19", "30", "1", r, success(o),
+                                                                                  failure(o));
+         },
+         "success", R"({"code":200,"data":{"rule":"r"}})", ""},
+        {"recharge chances 200", "/infinitebrush/getall", json(R"({"code":200,"data":{"num":"3"}})"),
+         [this](VM& m, Outcome& o) {
+             m.getAllInfinitebrushWithMenuIDGood_IDRemarkInfoModelSuccessBlockFailureBlock("20", "1", "2", r,
+                                                                                          success(o), failure(o));
+         },
+         "success", R"({"code":200,"data":{"num":"3"}})", ""},
+        {"row claim 200", "/getprop/supportpower", json(R"({"code":200,"data":{"prop":"p1"}})"),
+         [this](VM& m, Outcome& o) {
+             m.getpropInfiniteWithMenuIDInfoModelModelUrlSuccessBlockFailureBlock("14", r, "o1", "/getprop/supportpower",
+                                                                                  success(o), failure(o));
+         },
+         "success", R"({"prop":"p1"})", ""},
         {"daily gift, empty list", "/getprop/daymenu", json(R"({"code":200,"data":{"list":[]}})"), dayGift, "none",
          "", ""},
         {"daily gift", "/getprop/daymenu", json(R"({"code":200,"data":{"list":[{"name":"元宝","amount":5},"x"]}})"),
